A reroute plan can move a call to whichever provider route memory or the model registry suggests, and the caller of `execute` has no say in that. A caller whose request suits only some providers needs to limit where that call may go. Please add an optional `allowed_providers` keyword to `execute` that takes the acceptable provider names. A reroute must then stay within those names plus the caller's own provider, and should still find the best candidate among them. A bare string should be refused with a `TypeError`. Calls that omit the keyword must behave as they do today.

On a reroute plan, `execute` takes its starting point from route memory. If there is an active route, `unpack2` fills `active_provider` and `active_model` from it, and the caller's `provider` and `requested` model are used only when `active` is None. It then passes the whole `registry` to `select_best_provider` and accepts any result that is set. The parameters are the decision, the original keyword arguments, the caller's route and the client, so a caller has no way to say that some providers are unsuitable for this request.

Two separate paths can therefore lead to an unwanted provider: the selected candidate and the remembered active route. Limiting only the candidate is not enough, because `active_provider` is also the fallback when nothing is selected. It is probably the fallback when hysteresis refuses the switch as well. Both values have to respect the limit.

Take a caller on provider "alpha" that accepts only "beta" as an alternative. The registry holds "alpha:a1", "beta:b1" and "gamma:g1", and route memory holds ("gamma", "g1"). Under the present lines `active_provider` becomes "gamma", selection sees all three entries, and the call stays on "gamma" if nothing is selected. With `allowed_providers=["beta"]` under the new lines, the allowed set is "alpha" and "beta". The remembered route is passed over, so `active_provider` is "alpha" with the requested model, and selection sees only "alpha:a1" and "beta:b1".

The simplest alternative is to select as today and discard a result that is not allowed. That would miss useful reroutes: if "gamma" scores best and "beta" second, the call would stay put although "beta" is acceptable and may be better. Filtering the registry before selection lets the existing picker rank the acceptable providers, with no second ranking rule here. I still check the picker's answer against the set, because the picker is a replaceable collaborator and could return a name that is not in the map it received.

The registry keys have the form "provider:model", so the provider is the text before the first colon. Searching from the left matters because a model name may itself contain a colon. For "beta:ft:b1" the provider is "beta", whereas a search from the right would give "beta:ft". Keys that are not text, or that have no colon, name no provider and are left out of the filtered map. I filter only the map given to provider selection. Model selection already receives one particular provider, so it can keep the full registry.

The caller's own provider always belongs to the set. The caller chose it for this call, and a plan that does not reroute starts from it anyway, so excluding it would leave a call with nowhere to go. This also gives an empty list a clear meaning: the provider cannot change. The model may still change, since `select_best_model` is consulted for the provider that was kept. The keyword limits providers and makes no promise about models.

I copy the names into a set at the start, next to the other argument checks, instead of testing membership on the caller's object. A generator would be exhausted by the first membership test, and a mistake in the argument should show on every plan, before the call has run. A plain string needs its own refusal, because iterating "beta" would quietly yield single letters. Each entry goes through `require_str`, as `current_provider` does.

Filtering works on a private copy of the registry. Set membership can compare objects and therefore run interpreter code, and walking the host's live dict with `PyDict_Next` while that happens would be unsafe if something changed the dict. The copy is shallow and is made only when a limit is given, so the ordinary path pays nothing for it.

Without the keyword the allowed set is a null object. `may_use` then answers true at once, and `allowed_entries` returns the very same registry object, so the picker receives the arguments it receives now. The binding gives the new argument a default of None and places it last among the keyword-only arguments, so existing calls remain valid. The executed route probably still goes into route memory, which means that a limited call can influence the active route of later calls in its segment. That is consistent with recording what really ran, and I leave it alone.

Tests should pin down a remembered route outside the limit, a best provider outside the limit with an acceptable second choice, and a replaced picker that returns a forbidden name. They should also cover an empty list, a generator, a model name containing a colon, and a `TypeError` for a bare string on a plan that does not reroute. One more test should check that omitting the keyword hands `select_best_provider` the identical registry object.

@@ -6,6 +6,9 @@
 // call once through the host's provider router, records the executed route in
 // route memory and writes the execution target, the executed route and (on a
 // reroute plan) the hysteresis decision into the trace record of the call.
+//
+// A caller may limit the providers a reroute can choose (`allowed_providers`);
+// its own provider is always among them.
 //
 // The collaborators are bound by name when the module loads and looked up on
 // the module at each call, so that the host and tests can replace them.
@@ -217,6 +220,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// The providers a call may be rerouted to
+
+// The names of `allowed_providers` and the caller's own provider as a set, or
+// a null object when the caller set no limit.
+nb::object allowed_set(nb::handle allowed_providers, nb::handle current_provider) {
+    if (allowed_providers.is_none()) return nb::object();
+    if (PyUnicode_Check(allowed_providers.ptr()))
+        zp::raise(PyExc_TypeError, "allowed_providers must be an iterable of provider names, not a str");
+    nb::object names = zp::steal_or_raise(PySet_New(nullptr));
+    const auto add = [&](nb::handle name) {
+        if (zp::run([&] { return PySet_Add(names.ptr(), name.ptr()); }) != 0) zp::raise_pending();
+    };
+    add(current_provider);
+    zp::iterate(allowed_providers, [&](nb::handle name) {
+        zp::require_str(name, "allowed_providers entry");
+        add(name);
+    });
+    return names;
+}
+
+// Whether a call limited to `allowed` (see allowed_set) may use `provider`.
+bool may_use(nb::handle allowed, nb::handle provider) {
+    if (!allowed.is_valid()) return true;
+    const int r = zp::run([&] { return PySet_Contains(allowed.ptr(), provider.ptr()); });
+    if (r < 0) zp::raise_pending();
+    return r == 1;
+}
+
+// The registry's "provider:model" entries of the allowed providers; the
+// registry itself without a limit. Walks a copy: a comparison may run code
+// that changes the host's map.
+nb::object allowed_entries(nb::handle registry, nb::handle allowed) {
+    if (!allowed.is_valid()) return nb::borrow(registry);
+    zp::require_dict(registry, "registry");
+    nb::object entries = zp::steal_or_raise(PyDict_Copy(registry.ptr()));
+    zp::DictBuilder kept;
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(entries.ptr(), &pos, &key, &value)) {
+        if (!PyUnicode_Check(key)) continue;
+        const Py_ssize_t colon = PyUnicode_FindChar(key, ':', 0, PyUnicode_GET_LENGTH(key), 1);
+        if (colon == -2) zp::raise_pending();
+        if (colon < 0) continue;
+        nb::object provider = zp::steal_or_raise(PyUnicode_Substring(key, 0, colon));
+        if (may_use(allowed, provider)) kept.set(key, value);
+    }
+    return kept.take();
+}
+
+// ---------------------------------------------------------------------------
 // The executor
 
 struct SteerRunner {
@@ -231,11 +284,12 @@
 }
 
 nb::dict execute(SteerRunner &self, nb::handle decision, nb::handle original_kwargs, nb::handle current_transport,
-                 nb::handle current_provider, nb::handle client) {
+                 nb::handle current_provider, nb::handle client, nb::handle allowed_providers) {
     zp::require_dict(decision, "decision");
     zp::require_dict(original_kwargs, "original_kwargs");
     zp::require_str(current_transport, "current_transport");
     zp::require_str(current_provider, "current_provider");
+    nb::object allowed = allowed_set(allowed_providers, current_provider);
 
     // 1. The model registry, read once.
     nb::object cache = zp::get_attr(mod_attr(kStateStore), K[kRuntimeCache]);
@@ -264,17 +318,18 @@
     if (zp::equals(mode, K[kReroute])) {
         nb::object active = call_with<cSegment>(mod_attr(kGetActiveRoute), {segment});
         nb::object active_provider, active_model;
-        if (active.is_none()) {
+        if (!active.is_none()) zp::unpack2(active, active_provider, active_model);
+        // No route in memory, or one this call may not use: the caller's.
+        if (active.is_none() || !may_use(allowed, active_provider)) {
             active_provider = provider;
             active_model = requested;
-        } else {
-            zp::unpack2(active, active_provider, active_model);
         }
         nb::object transport_for = mod_attr(kTransportForProvider);
         nb::object active_transport = zp::call(transport_for, active_provider);
+        nb::object candidates = allowed_entries(registry, allowed);
         nb::object selected = call_with<cSelectProvider>(mod_attr(kSelectBestProvider),
-                                                              {active_provider, active_transport, registry});
-        provider = zp::is_set(selected) ? selected : active_provider;
+                                                              {active_provider, active_transport, candidates});
+        provider = zp::is_set(selected) && may_use(allowed, selected) ? selected : active_provider;
         transport = zp::call(transport_for, provider);
         nb::object best_model = call_with<cSelectModel>(mod_attr(kSelectBestModel), {transport, provider, registry});
         model = zp::is_set(best_model) ? best_model : active_model;
@@ -399,10 +454,13 @@
                 "The RunTactic that turns each decision into a plan.")
         .def("execute", &execute, nb::kw_only(), nb::arg("decision").none(), nb::arg("original_kwargs").none(),
              nb::arg("current_transport").none(), nb::arg("current_provider").none(), nb::arg("client").none(),
-             "execute(*, decision, original_kwargs, current_transport, current_provider, client) -> dict\n\n"
+             nb::arg("allowed_providers").none() = nb::none(),
+             "execute(*, decision, original_kwargs, current_transport, current_provider, client,\n"
+             "        allowed_providers=None) -> dict\n\n"
              "Runs the call once through the host's provider router and returns {\"executed\",\n"
              "\"action\", \"response\", \"execution_target\", \"target\"}: an ExecutionResult of\n"
-             "zarn_private.shapes.");
+             "zarn_private.shapes. With `allowed_providers` (an iterable of provider names) a\n"
+             "reroute chooses among those providers and `current_provider` only.");
 
     m.def("_routing_segment", &routing_segment, nb::arg("client").none(),
           "_routing_segment(client) -> str\n\n"
